The two fixtures for tab controls and page controls each carry their own arithmetic for the middle of a tab. The tab control tests also have no shorthand for clicking on one: they pass the control and both coordinates of the same point by hand, while the page control tests just name the tab. A change in how a tab is aimed at would have to be made twice. Please have the middle of a tab worked out in one place for both fixtures, and let both say "click tab n" the same way. Every check must keep its meaning and its expected values.

The same calculation exists twice. In `TabTest`, `Middle` takes `tabs->TabRect(i)` and returns the point halfway between its edges. In `PageTest`, `ClickTab` takes `pages->TabRect(tab)` and feeds the same two expressions, `(r.Left + r.Right) / 2` and `(r.Top + r.Bottom) / 2`, straight into `ClickAt`. The only real difference is which control is asked. If the aiming point ever has to move, for example away from a tab's text, both bodies have to change together, and nothing ties them to each other.

The second awkwardness is in the mouse test. Each of its three clicks is written as `ClickAt(tabs, Middle(2).X, Middle(2).Y)` or the same with tab 1. The tab number stands twice in each call, so a slip such as `Middle(2).X, Middle(1).Y` compiles. On a single horizontal row it would even hit the right tab, because both tabs have the same vertical middle. Each click also asks for the tab's rectangle twice. What the test wants to say is simply which tab is clicked.

I put two free functions at the top of the anonymous namespace. `MiddleOfTab` takes a control and a tab index and returns the point, and `ClickOnTab` asks for that point once and passes it to `ClickAt`. Both take a `TCustomTabControl`, because `TTabControl` and `TPageControl` both derive from it and `TabRect` is declared there as a const member. That lets `MiddleOfTab` accept a const pointer, and `TabTest::Middle` can stay a const member function either way. `ClickOnTab` needs a non-const pointer, since a click changes the control. `ClickAt` already takes both kinds of control, so it probably accepts a common base pointer; that conversion is the one thing to confirm when this compiles.

The fixtures keep thin members over these functions. `Middle` stays because it also yields a bare point, which is what hit tests and pixel checks need, and removing it would probably touch several tests for no gain. `TabTest` gains a `ClickTab` of the same name and shape as the one in `PageTest`, so a click reads `ClickTab(2)` in either fixture. The comment that warns about tab index against page index still belongs on the `PageTest` member, because only a page control has both kinds of index.

The obvious alternative is a common base fixture that would also hold the event log and the `refuse` flag. I decide against it. The set-up of the two fixtures differs in what it builds, and a base class would spread the state of each test over two classes just to share a few lines of geometry. Free functions share exactly the part that is the same and leave the ownership and lifetime of each fixture's members alone.

The arithmetic has to stay identical, including integer division. Suppose a tab's rectangle runs from 52 to 102 across and from 2 to 22 down. The present `Middle` gives (77, 12), and the present `ClickTab` passes 77 and 12 to `ClickAt`. With the new functions, `MiddleOfTab` returns (77, 12) and `ClickOnTab` passes the same two numbers on. For a tab from 2 to 45 the sum is 47 and the horizontal middle is 23 both before and after.

Timing matters too, because tabs move when the side, the size or the selected row changes. The rectangle must therefore be fetched at the moment of the call and never stored in the fixture. `MiddleOfTab` does that, and I move the comment that explains it there, so that the reason stands beside the only place that works out the middle.

No new case is needed, since the existing checks already pin this down. In the mouse test, clicks on tabs 2, 1 and 2 with the veto on for the middle one must still log "changing from 0", "change to 2" and "changing from 2", and the selected index must still be 2 after the first and second clicks. A wrong point in the shared function would show up there at once, and probably in the page control tests that click as well.

@@ -18,6 +18,21 @@
 using namespace platform;
 
 namespace {
+
+// The middle of a tab in client coordinates, for tab controls and page controls alike. Asked
+// afresh on each call, so the point stays right after the tabs change side, size or row.
+TPoint MiddleOfTab(const TCustomTabControl* control, int tab)
+{
+    const TRect r = control->TabRect(tab);
+    return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Clicks where the tab lies now; the click itself may move it.
+void ClickOnTab(TCustomTabControl* control, int tab)
+{
+    const TPoint p = MiddleOfTab(control, tab);
+    ClickAt(control, p.X, p.Y);
+}
 
 // Builds a tab control and a page control, drives them with simulated clicks, keys and window
 // messages, and checks geometry, selection and the exact sequence of events. Each fixture's
@@ -43,13 +58,8 @@
         // this far.
         tabs->OnChange = [this](TObject*) { log.push_back("change to " + std::to_string(tabs->TabIndex())); };
     }
-    TPoint Middle(int i) const
-    {
-        // Asked afresh on each call, so the point stays right after the tabs change side, size or
-        // row.
-        const TRect r = tabs->TabRect(i);
-        return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    }
+    TPoint Middle(int i) const { return MiddleOfTab(tabs, i); }
+    void ClickTab(int i) { ClickOnTab(tabs, i); }
     std::unique_ptr<TComponent> owner = std::make_unique<TComponent>();
     TTabControl* tabs = nullptr;
     std::vector<std::string> log;
@@ -140,13 +150,13 @@
 
 TEST_F(TabTest, TheMouseSwitchesTabsThroughTheVeto)
 {
-    ClickAt(tabs, Middle(2).X, Middle(2).Y);
+    ClickTab(2);
     EXPECT_EQ(tabs->TabIndex(), 2);
     refuse = true;
-    ClickAt(tabs, Middle(1).X, Middle(1).Y);
+    ClickTab(1);
     EXPECT_EQ(tabs->TabIndex(), 2);
     refuse = false;
-    ClickAt(tabs, Middle(2).X, Middle(2).Y);  // the selected tab: nothing
+    ClickTab(2);  // the selected tab: nothing
     // The refused click leaves its question without a following "change to", and the click on the
     // selected tab adds no entry at all.
     EXPECT_EQ(log, (std::vector<std::string>{"changing from 0", "change to 2", "changing from 2"}));
@@ -227,11 +237,7 @@
     void TearDown() override { form->Free(); }
     // Takes a tab index, not a page index; the two differ once a page before it has its tab
     // hidden.
-    void ClickTab(int tab)
-    {
-        const TRect r = pages->TabRect(tab);
-        ClickAt(pages, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    }
+    void ClickTab(int tab) { ClickOnTab(pages, tab); }
     void CtrlTab(TWinControl* from, bool back)
     {
         const TShiftState s = ssCtrl | (back ? ssShift : 0u);
